VariantChangeType cannot produce a Boolean. Asking for VT_BOOL fails even for a plain integer or for a value that is already Boolean, although Booleans convert into text and numbers without trouble. Please support VT_BOOL as a target. Zero and an empty variant should become false, and any nonzero number or date should become true, stored as the automation value -1. Text should be accepted when it reads as a number or as "True" or "False" in any letter case, so that our own Boolean text converts back. NaN should be refused with DISP_E_OVERFLOW.

The gap is in the switch over the target type in VariantChangeType. After VT_DATE comes the default, which returns DISP_E_BADVARTYPE, and no case handles VT_BOOL. A Boolean is therefore a legal source, since toText has a VT_BOOL case for it, but it is not a legal destination. The declared contract says that numbers, dates, Booleans and texts convert into each other, so this is a missing direction and not a deliberate restriction.

The need is practical as well. The dispatch code calls VariantChangeType with whatever variantTypeOf returns for a member's type, and a Boolean member probably maps to VT_BOOL there. If so, a script that passes 1 or "True" where a Boolean is expected gets an error instead of the obvious conversion. I still have to check how that code treats an argument that already has the right type.

Two example inputs show the difference. A VT_I4 variant holding 1, converted to VT_BOOL, yields the number 1 today and then reaches the default, so the caller gets DISP_E_BADVARTYPE. With a Boolean case in the switch, the number 1 is nonzero, boolVal becomes -1 and the call can succeed. A text variant holding "false" fails even earlier today, because std::from_chars accepts no such word. With the word recognised, numberOf yields 0 and boolVal becomes 0.

The design already has a natural place for this. Every target except text goes through one double: numberOf reads it and the switch narrows it. I keep that shape and add toBoolean as the narrowing step for VT_BOOL. A separate conversion function that switches over the source type again, as toText does, would also work. It would repeat the handling of empty, integer, float and date sources only to compare each of them with zero, so I prefer the shared path.

Text is the one source for which the double is not enough. toText writes a Boolean as "True" or "False", and a conversion that cannot read back its own output would be surprising. numberOf already receives the target type, so it can try the two words when the target is VT_BOOL and go on to std::from_chars when neither matches. The text "0" then gives false and "-1" gives true through the ordinary number path. I limit the words to the Boolean target, because accepting "True" for an integer target would change a result that callers get today.

The spelling should live in one place. I put the two words into trueText and falseText and let both toText and the new parseBoolean use them, so that the written and the accepted form cannot drift apart. The text that toText produces for a Boolean stays exactly "True" or "False". Assigning a std::string_view to the std::string in that function is fine, so the VT_BOOL case needs no other adjustment.

Matching ignores letter case, because people and scripts write "true" as readily as "True". The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the C locale and needs care with negative char values, while the two words are plain ASCII. The whole text has to match: "Truest" is not accepted as a word, and neither is " True" with a leading space. That agrees with the number path, whose comment says that leading spaces and trailing characters fail.

The stored value matters as much as the truth value. Automation represents true as -1, and a client that compares boolVal with that constant would misread a 1. toBoolean therefore writes -1 for any nonzero number and never copies the number itself. This also normalises numeric sources: the integer 7 and the text "7" both end as -1. A negative zero compares equal to zero and gives false.

I do not round before the comparison. The number 0.4 is nonzero and so it is true, even though an integer target takes it as 0. Rounding first would make small fractions false, which contradicts the simple rule that only zero is false. The same rule applies to dates, because they arrive as doubles: date 0 is false, while 0.5, which is noon on day zero, is true. An empty variant is false, since numberOf sets the number to 0 for VT_EMPTY.

Values that are not finite need a decision. Infinity is clearly nonzero, so I let it become true. NaN is different: the expression number != 0 holds for NaN, so a careless comparison would quietly call it true. I refuse it with DISP_E_OVERFLOW, the same code that the date case returns for a number it cannot hold. The check also covers the text "nan", because std::from_chars can parse that into a NaN.

A time text such as "10:00" stays unconvertible to a Boolean. Parsing it as a date for this target would be possible, but the result would only say whether the time differs from midnight, and that is not what anyone means by a Boolean text. The comment at the top of the source describes the steps of a conversion, so it should also mention the words and the nonzero rule. Its statement that the destination is overwritten only after every step succeeds remains correct, provided that toBoolean reports its failure through result like the integer cases.

A test should pin down both the truth value and the stored -1. I would check the integers 0 and 1, the number 0.4, an empty variant, a VT_BOOL source and the texts "True", "false", "0" and "-1". A round trip from a Boolean to VT_BSTR and back protects the shared words. For the failures, I would check that "yes", "10:00" and an empty text are refused, that NaN gives DISP_E_OVERFLOW, and that the destination keeps its old value in those cases. One more check should confirm that "True" is still refused for VT_I4.

@@ -2,19 +2,23 @@
  * Converts automation values between numbers, dates, Booleans and text. VariantChangeType first
  * turns a by-reference source into a plain shallow copy through dereference. For a text target it
  * then calls toText. For any other target it reads a double through numberOf and narrows that
- * double to the target type. The destination is cleared and overwritten only after every step has
- * succeeded. VariantClear frees owned text or releases an interface pointer, then resets the
- * variant through VariantInit.
+ * double to the target type. For a Boolean target numberOf also accepts the words that toText
+ * writes, and toBoolean turns any nonzero number into true. The destination is cleared and
+ * overwritten only after every step has succeeded. VariantClear frees owned text or releases an
+ * interface pointer, then resets the variant through VariantInit.
  */
 #include "zkresource/Variant.h"
 
 #include "zkresource/Bstr.h"
 #include "zkresource/OleDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zk::com {
 
@@ -64,6 +68,26 @@
         default:
             return DISP_E_BADVARTYPE;
     }
+}
+
+// The words a Boolean is written as. Reading them back ignores the case of the letters.
+constexpr std::string_view trueText = "True";
+constexpr std::string_view falseText = "False";
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Empty when the text is neither of the two words; it may still read as a number then.
+std::optional<bool> parseBoolean(std::string_view text) {
+    if (equalsIgnoringCase(text, trueText))
+        return true;
+    if (equalsIgnoringCase(text, falseText))
+        return false;
+    return std::nullopt;
 }
 
 HRESULT numberOf(const VARIANT& plain, VARTYPE target, double& number) {
@@ -101,6 +125,14 @@
                     return DISP_E_TYPEMISMATCH;
                 number = *date;
                 return S_OK;
+            }
+            // Only a Boolean target reads the words "True" and "False". Any other text goes on to
+            // be read as a number, so "0" is false and "-1" is true.
+            if (target == VT_BOOL) {
+                if (const auto boolean = parseBoolean(text)) {
+                    number = *boolean ? -1 : 0;
+                    return S_OK;
+                }
             }
             const char* end = text.data() + text.size();
             const auto [ptr, ec] = std::from_chars(text.data(), end, number);
@@ -135,6 +167,17 @@
     return S_OK;
 }
 
+// Any nonzero number is true and is stored as -1, the automation VARIANT_TRUE value. Nothing is
+// rounded first, so 0.4 is true although an integer target takes it as 0.
+HRESULT toBoolean(double number, std::int16_t& out) {
+    // NaN would pass the comparison below as true, so it is refused here. Infinity is nonzero and
+    // therefore true.
+    if (std::isnan(number))
+        return DISP_E_OVERFLOW;
+    out = std::int16_t(number != 0 ? -1 : 0);
+    return S_OK;
+}
+
 std::string textOfNumber(double number) {
     char buffer[64];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -159,7 +202,7 @@
             text = std::to_string(plain.lVal);
             break;
         case VT_BOOL:
-            text = plain.boolVal ? "True" : "False";
+            text = plain.boolVal ? trueText : falseText;
             break;
         case VT_R4: {
             char buffer[32];
@@ -244,6 +287,9 @@
                     return DISP_E_OVERFLOW;
                 converted.date = number;
                 break;
+            case VT_BOOL:
+                result = toBoolean(number, converted.boolVal);
+                break;
             default:
                 return DISP_E_BADVARTYPE;
         }
